The play field only suits a 9:16 screen. The camera always shows the same height, so on a taller, narrower screen the side walls and the outer strips of the field lie off screen, and a ball there can't be seen. On a wider screen the backdrop ends before the screen does, leaving bare bands at the sides.

When the scene is built, the full width between the side walls should be visible and the backdrop should cover the view, whatever the screen's shape. Any extra height shown should not leave the field looking open at the top. A 9:16 screen must look as it does now.

BuildCamera sets the orthographic size to FieldLayout::kHalfHeight and never asks what shape the screen is. The orthographic size is half the visible height, so the visible width is whatever the aspect ratio makes of it. The comment in BuildBackdrop shows the assumption behind this: a 9:16 screen gives a view of 5.625 by 10 units, and the backdrop of 5.8 by 10.2 is chosen to reach just past that. Neither function has a case for any other shape.

The inner faces of the side walls lie at kWallX, which is 2.8. On a 9:16 screen the view reaches 2.8125 to either side, so the field fits with about a hundredth of a unit to spare. Any screen noticeably narrower than that cuts into the field itself, not into a margin.

Take a screen of 1080 by 2400 pixels. Its aspect is 0.45, so with a half height of 5 the present view reaches only 2.25 units to either side. That hides 0.55 units of the field at each edge, and a ball near a wall disappears while it is still in play. With the new lines the half width is held at 2.8 and the half height becomes 2.8 / 0.45, about 6.22, so the whole width between the walls is on screen.

The opposite case is a screen of 1536 by 2048 pixels, with an aspect of 0.75. The view then reaches 3.75 units to either side, while the backdrop stops at 2.9. That leaves 0.85 units at each side filled only with the camera's background colour, with a hard edge where the picture ends. The field itself is fully visible here, so the camera is right as it is and only the backdrop has to grow, to a width of 7.6.

I let the camera decide the view once and pass the result on. FitField measures the aspect through Camera::ViewportPixels and starts from the layout's own height. Only when the resulting half width falls short of kWallX does it widen the view, and the height then follows from the aspect. BuildCamera applies the half height and returns the FieldView, so the backdrop and the walls work from the same numbers as the camera and can't drift away from them.

One alternative is to scale the field to the screen. I reject it because positions and sizes come from FieldLayout as constants, and speeds and forces elsewhere are probably tuned to those sizes. Changing the view leaves the space the balls move in alone. Another alternative is to narrow the camera's viewport and letterbox the picture, but on a tall phone that gives away screen area that the backdrop can simply fill.

Showing more height has a consequence at the top. The ceiling is solid but is created undrawn, which is harmless while the view ends where the layout expects. On a tall screen the player would see balls stop against nothing. So the ceiling is drawn when FieldView::tall is set, which happens exactly when the view had to grow. On other screens it stays undrawn, because drawing it there would alter a picture that already works.

The side walls need a matching adjustment. They end at a fixed height of 5.2, which was picked without anyone having to see the corner. Once the ceiling is drawn, walls that end at some other height would either stick out above it or fall short of it. On a tall view they therefore end on the ceiling's centre line, so the pieces meet at the corners. Elsewhere they keep 5.2, now under the name kSideWallTop. The solid parts follow the same end points, but the ceiling's solid box still closes the space above the field, so the room the balls have should be the same.

The viewport can also be empty, for instance while a window is minimised or in a run without a real screen. Dividing by a height of zero would give an infinite or undefined aspect, and a width of zero would make kWallX / aspect infinite. FitField only divides when both sides are above zero and otherwise uses kDesignAspect, which yields today's half height and today's backdrop. That keeps a headless build of the scene on the values it has now.

The threshold deserves care, because 9:16 must not change. At an aspect of 0.5625 the half width is 2.8125, which is not less than 2.8, so the branch is not taken and the half height stays at kHalfHeight. The view only starts to grow below an aspect of 0.56. The backdrop asks for the larger of its old size and the view plus 0.05 on each side. For 9:16 that compares 5.8 with 5.725 and 10.2 with 10.1, so the old size wins on both axes.

Below the field, the taller view also shows more. I don't add anything there: the backdrop grows in both directions, so at least the picture is filled. The tray should appear as a closed shape, since it is built from pieces of its own, but how that looks on a very tall screen still has to be checked by eye.

The measurement is taken when the scene is built. GameScene::Build runs at load and at every scene reload, so each new build picks up the shape the screen has at that moment. Phones keep their shape during a run as long as the orientation is locked, which is probably the case for an upright game like this one. Following a window while it is being resized would need a behaviour that runs every frame and resizes the backdrop and walls too, and I don't think this builder is the place for that.

The order in Build now matters more than before. BuildCamera has to run before BuildBackdrop and BuildWalls, since both take its result. It already stands first, so nothing moves, and passing the view as a parameter makes the dependency one that the compiler enforces. The public functions of GameScene keep their signatures, so code that builds the scene isn't affected.

A test should build the scene at three shapes and compare. At 1080 by 1920 the orthographic size must be 5 and the backdrop 5.8 by 10.2, with no drawn ceiling. At 1080 by 2400 the size must be about 6.22, the backdrop about 12.54 high, and the ceiling drawn. At 1536 by 2048 the size must still be 5 and the backdrop 7.6 wide. A fourth case with an empty viewport should give the 9:16 values. How a test sets the screen size depends on the platform layer, which I still have to check.

@@ -5,9 +5,12 @@
  * pieces, the solid pieces and the bare position markers, which the larger builders then hand to
  * the behaviours they create. For the walls and the bar, drawing and collision are kept apart: a
  * child object carries the scaled sprite and its parent carries the collider.
+ * The layout is made for a 9:16 screen. BuildCamera fits the view to screens of other shapes, and
+ * the backdrop and the walls are then made to suit the view it returns.
  */
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +67,28 @@
 const Rgba kRailColour = Rgba::FromHex(0x2b3670);
 const Rgba kBarColour = Rgba::FromHex(0xf5f7ff);
 
+// Width over height of the screen that the field is laid out for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+// Where the side walls end on such a screen, just past the top of its view.
+constexpr float kSideWallTop = 5.2f;
+
+// The backdrop's smallest size. At 5.8 by 10.2 units it reaches a little past the 5.625 by 10 view
+// of a 9:16 screen.
+constexpr Vec2 kBackdropSize{5.8f, 10.2f};
+// How far the backdrop reaches at least past each edge of the view.
+constexpr float kBackdropOverlap = 0.05f;
+
+/// What the camera shows, in world units. The camera stands over the origin, so the view reaches
+/// halfWidth to either side of it, and halfHeight above and below.
+struct FieldView {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    /// The view had to grow beyond the layout's own height to take in the field's width, so it
+    /// shows what lies above and below the field.
+    bool tall = false;
+};
+
 // The wanted size is divided by the sprite's own size to get the scale, so any sprite can be
 // stretched to world units: a 0.1 dot from the 1-unit circle gets scale 0.1. The scale is local,
 // so a scaled parent would change the drawn size.
@@ -120,18 +145,42 @@
     return point;
 }
 
-void BuildCamera(Scene& scene) {
+/// The view that shows the field's whole width on the camera's screen: the layout's own height
+/// where that is enough, and more height on a narrower screen.
+FieldView FitField(const platform::Camera& camera) {
+    const platform::Camera::PixelRect pixels = camera.ViewportPixels();
+    // An empty viewport, as of a minimised window, has no shape to fit, so the layout's own shape
+    // stands in for it.
+    const bool measurable = pixels.width > 0.0f && pixels.height > 0.0f;
+    const float aspect = measurable ? pixels.width / pixels.height : kDesignAspect;
+    FieldView view;
+    view.halfHeight = FieldLayout::kHalfHeight;
+    view.halfWidth = view.halfHeight * aspect;
+    // On a 9:16 screen the half width is 2.8125 and the walls' inner faces are at 2.8, so the field
+    // just fits. On a narrower screen the faces are put at the edges of the view instead.
+    if (view.halfWidth < FieldLayout::kWallX) {
+        view.halfWidth = FieldLayout::kWallX;
+        view.halfHeight = FieldLayout::kWallX / aspect;
+        view.tall = true;
+    }
+    return view;
+}
+
+FieldView BuildCamera(Scene& scene) {
     SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraObject->AddComponent<platform::Camera>();
-    camera->SetOrthographicSize(FieldLayout::kHalfHeight);
+    const FieldView view = FitField(*camera);
+    camera->SetOrthographicSize(view.halfHeight);
     camera->SetBackgroundColor(Rgba::FromHex(0x0d1230));
-}
-
-void BuildBackdrop(Scene& scene, const GameArt& art) {
-    // At 5.8 by 10.2 units this reaches a little past the 5.625 by 10 view of a 9:16 screen, so no
-    // edge shows.
-    AddSprite(scene, "Backdrop", art.backdrop, {0.0f, 0.0f}, {5.8f, 10.2f}, Rgba::White(), kOrderBackground);
+    return view;
+}
+
+void BuildBackdrop(Scene& scene, const GameArt& art, const FieldView& view) {
+    // Grows with the view in either direction, so that no edge shows on any shape of screen.
+    const Vec2 backdropSize{std::max(kBackdropSize.x, (view.halfWidth + kBackdropOverlap) * 2.0f),
+                            std::max(kBackdropSize.y, (view.halfHeight + kBackdropOverlap) * 2.0f)};
+    AddSprite(scene, "Backdrop", art.backdrop, {0.0f, 0.0f}, backdropSize, Rgba::White(), kOrderBackground);
     // The return zone glows where balls score.
     AddSprite(scene, "ReturnZoneGlow", art.glow, FieldLayout::kReturnZoneCenter,
               FieldLayout::kReturnZoneSize * 1.25f, Rgba::FromHex(0x5be37d, 0.35f), kOrderDecor);
@@ -173,7 +222,7 @@
     }
 }
 
-void BuildWalls(Scene& scene, const GameArt& art) {
+void BuildWalls(Scene& scene, const GameArt& art, const FieldView& view) {
     const int path = PhysicsLayers::NameToLayer(GameLayers::kPath);
     const int tray = PhysicsLayers::NameToLayer(GameLayers::kTray);
     // The centre lines lie half a slab, 0.06, outside the field, so the inner faces land on kWallX
@@ -182,11 +231,15 @@
     const float top = FieldLayout::kCeilingY + 0.06f;
     const float death = FieldLayout::kDeathZoneY;
     const float floor = FieldLayout::kTrayFloorY;
+    // A tall view shows the corners under the ceiling, so there the side walls end on the ceiling's
+    // centre line and meet it.
+    const float sideTop = view.tall ? top : kSideWallTop;
     // Each runs so that the outside of the field lies on its right.
-    AddWall(scene, art, "LeftWall", {-wall, 5.2f}, {-wall, death}, 0.12f, 1.0f, path);
-    AddWall(scene, art, "RightWall", {wall, death}, {wall, 5.2f}, 0.12f, 1.0f, path);
-    // Runs right to left so that it grows upward. It is not drawn, but it still stops balls.
-    AddWall(scene, art, "Ceiling", {wall, top}, {-wall, top}, 0.12f, 1.0f, path, false);
+    AddWall(scene, art, "LeftWall", {-wall, sideTop}, {-wall, death}, 0.12f, 1.0f, path);
+    AddWall(scene, art, "RightWall", {wall, death}, {wall, sideTop}, 0.12f, 1.0f, path);
+    // Runs right to left so that it grows upward. It always stops balls, but it is drawn only in a
+    // tall view, where balls would otherwise seem to stop in the open.
+    AddWall(scene, art, "Ceiling", {wall, top}, {-wall, top}, 0.12f, 1.0f, path, view.tall);
     AddWall(scene, art, "HopperLeft", FieldLayout::kHopperLeftTop, FieldLayout::kHopperBottom, 0.08f, 0.8f, path);
     AddWall(scene, art, "HopperRight", FieldLayout::kHopperBottom, FieldLayout::kHopperRightTop, 0.08f, 0.8f, path);
     // The slope takes the bounce out of a falling ball, which then rolls down to the bar instead
@@ -335,9 +388,11 @@
     DefineLayers();
     RegisterTemplates();
     const GameArt& art = GameArt::Shared();
-    BuildCamera(scene);
-    BuildBackdrop(scene, art);
-    BuildWalls(scene, art);
+    // The camera measures the screen, and the backdrop and the walls are made to suit its view.
+    // Every build measures afresh, so a reload takes up a screen that has changed its shape.
+    const FieldView view = BuildCamera(scene);
+    BuildBackdrop(scene, art, view);
+    BuildWalls(scene, art, view);
     // Comes before the screens, which expect the game manager's objects to exist.
     BuildGameManager(scene, art);
     BuildLauncher(scene);
